The single-instance tests do not stop cleanly when something goes wrong. If the stale lock file cannot be prepared, or its contents are not fully written, the takeover checks still run against a lock that does not name the intended id. If the killed holding copy does not end in time, the last takeover check runs anyway. If the test program itself dies, the copy started with `--hold` keeps running and keeps its lock. A failed set-up step should end its test there with a clear failure, and no helper thread or holding copy should outlive the test.

These tests depend on set-up that they do not fully verify. `leaveLockNaming` ends with `f.write(lines.join('\n'))` and ignores the result. The file is opened with `Truncate`, so a write that fails leaves an empty or short lock file, and nothing records that. The takeover checks then run against a file that does not carry the id the case is about, and a pass would say nothing about that id.

The call site has a related gap. A fatal googletest assertion returns only from the function that contains it, so when `leaveLockNaming` gives up, the loop carries on with `Platform::SingleInstance instance(path)` and both expectations. Suppose the pid is 4321 and the final open fails. Under the present lines the test is marked failed, but it still calls `tryLock()` on a path that probably has no lock file, and then moves on to the thread case. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the only failures reported are the one that matters and the wrapper's own.

That wrapper cannot be added alone. The test body owns a `std::thread` named `other`, which is joined by the last two statements of the test. An early return would skip them, and destroying a joinable `std::thread` calls `std::terminate`, so one failed set-up would take down the whole test program. I could set the stop flag and join before each possible return, but that is easy to forget the next time an assertion is added. A small class whose destructor stops and joins the thread handles every way out of the scope, including an exception.

The class, `LiveThread`, keeps the existing behaviour: the thread publishes its `SYS_gettid` value and then sleeps in 5 ms steps until told to stop, while the constructor polls every 1 ms until the id is nonzero. Member order matters here. The two atomics must be initialised before the lambda can touch them, so `m_thread` is declared last. The object has to live through both cases, because the second case needs an id that belongs to a running thread. Declaring it before the `cases` array ensures that.

For the write I want two checks. `QFile` buffers, so `write` can report the full length before the data has reached the file, and an error such as a full disk may only appear on flush. Comparing the returned count with `contents.size()` and then asserting `flush()` covers both. On a normal run the bytes are the same as before, with the id on the first line.

The other test has the same weakness after `holder.kill()`: the result of `waitForFinished(20000)` is dropped. If the wait times out, `third.tryLock()` would be tried while the holder may still be alive, and a refusal would look like a fault in the takeover logic. Asserting the wait names the real cause. Returning early there is safe, because the `QProcess` destructor kills a process that is still running.

That destructor does not help if the test program itself is killed or crashes. The `--hold` branch loops on `::pause()`, so the orphaned copy stays until someone finds it. `QProcess` gives the child a pipe as standard input by default, and the test never writes to it. Reading until `EOF` therefore blocks while the parent lives and ends once the parent's end closes. With a live parent, `std::getchar()` simply waits, and `kill()` still ends the copy abruptly, so the left-behind lock file is still exercised. With a dead parent, the present loop never ends, whereas the new one returns 0. The one visible difference is that `--hold` started by hand with empty standard input now ends at once. I considered a time limit on the holder, but any fixed limit could expire during a slow run.

`std::getchar` and `EOF` need `<cstdio>`, which the existing `std::fputs` and `std::fflush` calls should have as well. The expectations about who gets the lock stay as they are, and the added assertions only cover steps those expectations already rely on. No separate test of the failure paths seems worthwhile, since it would mean provoking file system errors.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -38,36 +39,55 @@
     lines[0] = QByteArray::number(pid);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join('\n'));
+    const QByteArray contents = lines.join('\n');
+    ASSERT_EQ(f.write(contents), contents.size());
+    ASSERT_TRUE(f.flush());
 }
+
+// A second thread of this process, alive as long as this object: a test may
+// return early without leaving it unjoined.
+class LiveThread {
+public:
+    LiveThread()
+        : m_thread([this] {
+              m_id = syscall(SYS_gettid);
+              while (!m_stop)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          })
+    {
+        while (!m_id)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LiveThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    long id() const { return m_id; }
+
+private:
+    std::atomic<long> m_id{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(SingleInstance, LockLeftUnderAnIdOfThisProcessIsTakenOver)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::atomic<long> tid{0};
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
-        tid = syscall(SYS_gettid);
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!tid)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const LiveThread other;
     const struct {
         const char* what;
         qint64 pid;
-    } cases[] = {{"this process", static_cast<qint64>(::getpid())}, {"one of its threads", tid.load()}};
+    } cases[] = {{"this process", static_cast<qint64>(::getpid())}, {"one of its threads", other.id()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("app.lock"));
-        leaveLockNaming(path, c.pid);
+        ASSERT_NO_FATAL_FAILURE(leaveLockNaming(path, c.pid));
         Platform::SingleInstance instance(path);
         EXPECT_TRUE(instance.tryLock());
         EXPECT_TRUE(instance.locked());
     }
-    stop = true;
-    other.join();
 }
 
 TEST(SingleInstance, LiveCopysLockIsKept)
@@ -83,7 +103,7 @@
     Platform::SingleInstance second(path);
     EXPECT_FALSE(second.tryLock());
     holder.kill();
-    holder.waitForFinished(20000);
+    ASSERT_TRUE(holder.waitForFinished(20000)) << "the holding copy did not end";
     // Its holder gone (killed, the file left behind), the lock is taken over.
     Platform::SingleInstance third(path);
     EXPECT_TRUE(third.tryLock());
@@ -100,8 +120,11 @@
             return 1;
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        // Holds until killed, or until the test that started this copy is gone
+        // and standard input closes with it.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
